When the storages folder holds more than one long-term storage for the same pair of languages, for instance because a learner copied the file as a backup, `OpenOrCreateStorage` opens whichever the listing gives first. That order says nothing about the files, so cards can end up in the copy on one day and in the real storage on another. Opening a pair should settle on the same file as long as the folder holds the same files, and prefer the one carrying the plain name of its foreign language. `FindStorage` keeps returning the first listed match.

`OpenOrCreateStorage` clears the provider, scans the storages folder and asks `FindStorage` for the pair. `FindStorage` walks the children of the root and returns the first file entry whose `LangCodeHome` and `LangCodeForeign` both equal the requested codes. With one storage per pair that is exactly right. With two, the result depends only on which entry comes first in the listing, and the provider lists files in the order the file system returns them. That order can differ after a folder is restored or moved to another machine.

A second file for a pair is easy to get, because copying a storage in a file manager copies its header and therefore its language codes. Nothing in the lookup tells such a copy from the real file. The consequence is quiet: the method opens a valid storage of the right pair, but newly learned cards may be spread over two files. I want the choice to follow from the files in the folder and not from their listing order.

The best clue the method has is the name it gives itself. `storageName` yields the name of the foreign language, and a new storage gets that name plus ".qxs" unless the name is taken. So among several storages of the pair, the file with exactly this plain name goes first. If none has it, the shorter file name goes first, since a copy usually carries the old name with something appended. Equal lengths are settled by a plain `QString` comparison. All candidates are direct children of one folder, so their file names differ and the order has no ties.

I considered choosing the storage with the most cards, as unit entries carry a `CardCount`. That figure changes while the learner works: deleting cards from the real storage could suddenly make an old backup the larger one, and the choice would flip. It also depends on one more header value being readable. A file name changes only when somebody renames the file, so it is the steadier basis. Modification times have a similar weakness, because a fresh copy may look newer than the file it came from.

Changing `FindStorage` itself would be shorter, but its contract is the first storage of the current listing, and it has no name table from which to derive the plain name. I therefore leave its result alone and let `OpenOrCreateStorage` choose through `storageToOpen`. Both need the same test for a file entry of the pair, so I move that test into `storageOfPair` and use it in both places. The codes are still compared exactly, so a storage for "french" and one for "fre" remain different pairs.

Take a folder with "Englisch - Kopie.qxs" and "Englisch.qxs", both for "ger" and "eng", and a name table that calls "eng" "Englisch". If the copy is listed first, the present code opens "Englisch - Kopie.qxs"; if the other is listed first, it opens "Englisch.qxs". With the new order `plainFileName` is "Englisch.qxs", and that file is opened in both cases.

Now suppose "Englisch.qxs" belongs to a different home language, while "Englisch (2).qxs" and "Englisch (2) - Kopie.qxs" belong to "ger" and "eng". The plain name must not win here, and it cannot, because `storageOfPair` rejects that entry before any names are compared. Of the remaining two, the present code takes the first listed. The new order takes "Englisch (2).qxs", whose 16 characters are fewer than the 24 of the copy.

The plain file name is now needed before the lookup, so I compute it once, ahead of `CreateAdditionalFile`, and pass the same string to `UniqueFileName` when no storage exists. A new storage therefore gets the name it gets today, and an error while computing the name leaves no additional file behind. With a single matching storage, `storageToOpen` returns that one whatever it is called. If the chosen file cannot be opened, the error still reaches the caller; I do not fall back to another copy, because that would hide the damage to the real storage.

A test should put two storages of one pair into a folder and check the `FileName` of the opened object, once with the plain name present and once with only the longer names. A file of another pair that owns the plain name belongs in the second case. Since a test cannot easily control the listing order, it should swap which of the two files is written first, so that a choice by listing is more likely to show up.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The file name of a new storage: its foreign language's name. A lesson
+// The plain name of a storage, without extension: its foreign language's name.
+// A new storage gets it, and of several for one pair it marks the one to open. A lesson
 // written by another program may name the language ("english") where the
 // table has codes; the table's name for that language is taken, else the
 // language as the lesson writes it, never a made-up "Unknown".
@@ -27,6 +28,45 @@
     return TQVL_System::IsValidFileName(own) ? own : QStringLiteral("Langzeitspeicher");
 }
 
+// `entry` as a storage file of this pair; nullptr for a folder or another pair.
+TQVL_Provider_Item_LongTermStorage* storageOfPair(TQVL_Provider_Item_Custom* entry, const QString& langCodeHome,
+                                                  const QString& langCodeForeign)
+{
+    auto* item = dynamic_cast<TQVL_Provider_Item_LongTermStorage*>(entry);
+    if (item && item->IsFile && item->LangCodeHome == langCodeHome && item->LangCodeForeign == langCodeForeign)
+        return item;
+    return nullptr;
+}
+
+// Whether `a` is opened rather than `b`, two storages of one pair in the same
+// folder: the file with the plain name, else the shorter name (a copy mostly
+// has the longer one), else the first by character codes.
+bool goesBefore(const TQVL_Provider_Item_Custom& a, const TQVL_Provider_Item_Custom& b, const QString& plainFileName)
+{
+    const QString nameA = QFileInfo(a.Path).fileName();
+    const QString nameB = QFileInfo(b.Path).fileName();
+    if ((nameA == plainFileName) != (nameB == plainFileName))
+        return nameA == plainFileName;
+    if (nameA.size() != nameB.size())
+        return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
+
+// The storage of the pair to open, whatever order the files are listed in;
+// nullptr when there is none.
+const TQVL_Provider_Item_LongTermStorage* storageToOpen(const TQVL_Provider_Item_Custom& root,
+                                                        const QString& langCodeHome, const QString& langCodeForeign,
+                                                        const QString& plainFileName)
+{
+    const TQVL_Provider_Item_LongTermStorage* best = nullptr;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const auto* item = storageOfPair(root.Child(i), langCodeHome, langCodeForeign);
+        if (item && (!best || goesBefore(*item, *best, plainFileName)))
+            best = item;
+    }
+    return best;
+}
+
 } // namespace
 
 TQVL_LongTermStorages::TQVL_LongTermStorages()
@@ -39,8 +79,7 @@
 {
     const TQVL_Provider_Item_Custom& root = *Provider().Root;
     for (int i = 0; i < root.ChildCount(); ++i) {
-        auto* item = dynamic_cast<TQVL_Provider_Item_LongTermStorage*>(root.Child(i));
-        if (item && item->IsFile && item->LangCodeHome == langCodeHome && item->LangCodeForeign == langCodeForeign)
+        if (auto* item = storageOfPair(root.Child(i), langCodeHome, langCodeForeign))
             return item;
     }
     return nullptr;
@@ -53,7 +92,9 @@
 {
     Provider().Clear();
     Provider().Scan(storagesFolder);
-    const TQVL_Provider_Item_LongTermStorage* found = FindStorage(langCodeHome, langCodeForeign);
+    const QString plainFileName = storageName(names, langCodeForeign) + QStringLiteral(".qxs");
+    const TQVL_Provider_Item_LongTermStorage* found =
+        storageToOpen(*Provider().Root, langCodeHome, langCodeForeign, plainFileName);
     auto* storage = static_cast<TQVL_LongTermStorage*>(CreateAdditionalFile());
     try {
         if (found) {
@@ -61,8 +102,7 @@
             return storage;
         }
         // Another pair with the same foreign language may own the plain name already.
-        const QString fileName =
-            TQVL_System::UniqueFileName(storagesFolder, storageName(names, langCodeForeign) + QStringLiteral(".qxs"));
+        const QString fileName = TQVL_System::UniqueFileName(storagesFolder, plainFileName);
         storage->Typ = tLongTermStorage;
         storage->LangCodeHome = langCodeHome;
         storage->LangCodeForeign = langCodeForeign;
